The AI driver benchmark only times a parked car on a course that stands still. The timed loop calls the driver's step without moving anything, so passing waypoints along the line is hardly measured, and having to re-read a path that has moved is not measured at all. Please cover both situations, for the same short and long lines as today. Have the results show how many waypoints are passed per step, in the existing case too, and how many waypoint moves are reported per step when the course moves. The existing benchmark should keep its name and its resets counter.

The timed loop in BM_AIDriverStep contains one call, line.driver->fixedUpdate(). No engine frame runs inside it, so physics never moves the car, which starts at (0, 1, 0) and stays there unless the driver itself resets it. The result is a fair price for a step with a parked car, but it is reported as the price of the step in general. The only counter is resets, so nothing in the output tells a reader that the car hardly gets anywhere.

Two kinds of step are therefore missing. The first is a step that passes a waypoint and heads for the next one, which a real drive does all the time. The second is a step that finds its copy of the path out of date. AIDriver keeps the waypoints' positions and copies them again when Engine::watchedMoves() has risen, and that copy has to read every waypoint. The file's opening comment says the step costs about the same whatever the length, which is the claim for an unmoved path. The case where the cost should grow deserves its own number, because otherwise the kept copy has nothing to be compared with.

For passing, I put the car on the waypoint the driver currently heads for and then step. The alternative is to run engine.frame() and let the car drive, but that would time Bullet and the whole frame, and the car has no ground under it that I know of. Asking currentWaypoint() each time is safer than keeping an index of my own, which could drift away from the driver's. I take it modulo the path size, so the lookup stays in range even if the driver were to hold an unwrapped index on a loop. Placing the car costs the same on any line, so it stays inside the timing; pausing the timer around every step would probably disturb such a short measurement more.

For a moved path, I move the course object rather than a single waypoint. The waypoints hang under it, so one write invalidates the world position of the whole line, and the step has to pay for working those positions out again as well as for copying them. The position alternates between the course's own place and 0.1 above it. That makes each write a real change, and the course does not wander off during a long run. The height difference between neighbouring waypoints does not change, so the driver's ramp check sees the same line.

Some values show the difference. A waypoint with s equal to 10 lies at roughly (2.4, 0.5, 10), about 10.3 m from the car's start, while reachRadius is 6 by default. Under the present loop the car stays outside that distance until something resets it. In the passing benchmark the car is set exactly on that point, so the distance is zero and the waypoint should count as passed in that step. In the moved benchmark the course goes from (5, 0, -3) to (5, 0.1, -3) on the first step and back on the second.

The counters are what make the numbers trustworthy. Passed waypoints are averaged over iterations, so the passing case should read close to 1 and the parked case close to 0. The moved case also reports the rise in watchedMoves() per step. That figure is probably one per waypoint, but any value well above zero shows that the driver is told its copy is stale. The resets counter remains a plain total, so it still compares with earlier output.

Line has to hold the course and the car as members, since both are locals of its constructor today. The opening comment also needs to say which cases should be flat and which one should grow. These are measurements rather than tests, so I do not add a pass or fail threshold: times depend on the machine, and the counters already reveal a case that stops doing its work.

@@ -1,8 +1,12 @@
 // One step of the AI driver (pass, look ahead, speed for the bends ahead, recovery checks) on a
 // course's line of waypoints, for a short and a long line: the step should cost about the same
-// whatever the length, as it reads a kept copy of the path rather than every waypoint. The
-// waypoints sit two levels down, under the course and the line's holder, as the course builder
-// lays them.
+// whatever the length, as it reads a kept copy of the path rather than every waypoint. Three cases:
+//   BM_AIDriverStep         the car stands still (until the driver resets it)
+//   BM_AIDriverStepPassing  the car is on its next waypoint at every step
+//   BM_AIDriverStepMoved    the course moves before every step, so the path is copied again: the
+//                           one case whose cost should grow with the length
+// The waypoints sit two levels down, under the course and the line's holder, as the course
+// builder lays them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +29,13 @@
 
 struct Line {
     Engine engine;
+    GameObject* course = nullptr;
+    GameObject* car = nullptr;
     AIDriver* driver = nullptr;
     explicit Line(int waypoints) {
         registerPlatformTypes(Registry::get());
         installPhysics(engine);
-        GameObject* course = engine.createObject("Course");
+        course = engine.createObject("Course");
         course->transform().setPosition({5, 0, -3});
         GameObject* holder = engine.createObject("Waypoints", course);
         std::vector<Ref<GameObject>> path;
@@ -40,7 +46,7 @@
             w->transform().setPosition({12.0f * std::sin(s * 0.02f), 0.5f, s});
             path.emplace_back(w);
         }
-        GameObject* car = engine.createObject("Car");
+        car = engine.createObject("Car");
         car->transform().setPosition({0, 1, 0});
         car->addComponent<Rigidbody>()->mass = 1200;
         car->addComponent<BoxCollider>()->size = {1.8f, 0.8f, 4.2f};
@@ -52,12 +58,50 @@
     }
 };
 
+benchmark::Counter perStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the driver did meanwhile, to tell that a case measures the work it is meant to.
+void report(benchmark::State& state, const Line& line) {
+    state.counters["resets"] = line.driver->resets();
+    state.counters["passed"] = perStep(line.driver->waypointsPassed());
+}
+
 void BM_AIDriverStep(benchmark::State& state) {
     Line line(static_cast<int>(state.range(0)));
     for (auto _ : state) line.driver->fixedUpdate();
-    state.counters["resets"] = line.driver->resets();
+    report(state, line);
 }
 BENCHMARK(BM_AIDriverStep)->Arg(25)->Arg(400);
+
+void BM_AIDriverStepPassing(benchmark::State& state) {
+    Line line(static_cast<int>(state.range(0)));
+    const auto& path = line.driver->waypoints;
+    for (auto _ : state) {
+        // Placing the car is timed too; it costs the same on any line.
+        const auto next = static_cast<std::size_t>(line.driver->currentWaypoint()) % path.size();
+        line.car->transform().setPosition(path[next]->transform().position());
+        line.driver->fixedUpdate();
+    }
+    report(state, line);
+}
+BENCHMARK(BM_AIDriverStepPassing)->Arg(25)->Arg(400);
+
+void BM_AIDriverStepMoved(benchmark::State& state) {
+    Line line(static_cast<int>(state.range(0)));
+    const glm::vec3 home = line.course->transform().position();
+    const auto movesBefore = line.engine.watchedMoves();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;  // up and back, so the course stays where it is
+        line.course->transform().setPosition(home + glm::vec3(0, raised ? 0.1f : 0.0f, 0));
+        line.driver->fixedUpdate();
+    }
+    report(state, line);
+    state.counters["moves"] = perStep(double(line.engine.watchedMoves() - movesBefore));
+}
+BENCHMARK(BM_AIDriverStepMoved)->Arg(25)->Arg(400);
 
 }  // namespace
 }  // namespace qv
